CryptMsgGetParam can tell a caller how many CRLs and signers a decoded signed message has, but it offers no way to read them. A program that is told there are two CRLs can go no further, although certificates can already be fetched by index.

Please support CMSG_CRL_PARAM and CMSG_ENCODED_SIGNER. Each should return the DER encoding of the entry at dwIndex, with the same size-query and short-buffer behaviour as CMSG_CERT_PARAM. An index past the end should fail with CRYPT_E_INVALID_INDEX, and a message type that cannot hold such entries with CRYPT_E_INVALID_MSG_TYPE. The existing counts and certificate results must stay as they are.

CryptMsgGetParam answers CMSG_CRL_COUNT_PARAM and CMSG_SIGNER_COUNT_PARAM by finding the right OpenSSL stack and returning its size through ReturnDword. Both cases end there. The message is already parsed and the entries sit in memory, but the only thing a caller learns about them is their number. The parameter header describes a count as the companion of an indexed parameter, with dwIndex running from 0 to the count minus one, so for CRLs half of that pair is missing.

Take a signed message with two CRLs and one signer. Today CMSG_CRL_COUNT_PARAM gives 2, while CMSG_CRL_PARAM has no case next to it and probably ends in the switch's default failure. With the new lines the count is still 2, indexes 0 and 1 each give a CRL, and index 2 fails with CRYPT_E_INVALID_INDEX. In the same message CMSG_ENCODED_SIGNER gives the signer at index 0 and refuses index 1.

For signers I choose CMSG_ENCODED_SIGNER rather than CMSG_SIGNER_INFO_PARAM. The latter returns a structure whose pointers lead into the caller's own buffer, with issuer, serial number, algorithms and attributes all laid out by hand. The encoded form is a single DER element, which OpenSSL produces with i2d_PKCS7_SIGNER_INFO just as it produces a certificate with i2d_X509. It gives callers the whole signer with very little new code, and it does not stand in the way of the structured form later.

The certificate case already has the pattern I need: let the i2d call allocate a buffer, check the length, pass the bytes to ReturnBytes, then free the buffer whatever ReturnBytes says. Two more copies of that would be two more places to forget the OPENSSL_free. I move the tail of it into a helper, ReturnEncoded, which takes the buffer and the length that the i2d call returned. The i2d call stays in each case, because its type differs. It also has to be a separate statement before the helper call: if it were written as an argument beside der, the order of evaluation could hand over the pointer before it is set.

For the certificate case this changes nothing a caller can notice. A length of zero or less still fails with CRYPT_E_ASN1_ERROR, and otherwise the same bytes go to ReturnBytes with the same out and pcbData. The buffer is still freed after ReturnBytes, including when the call fails because the caller's buffer is too small.

I let each new parameter share a case with its count instead of giving it a separate one. The CRL stack is chosen by a conditional expression on the message type, and a second case would have to repeat both that choice and the HasCertificates check. In the shared case the count is worked out once, returned straight away for the count parameter, and used as the bound for the index otherwise. The limit enforced on dwIndex is therefore the same number that the count parameter reports.

An absent stack needs no branch of its own. The count is then 0, so every dwIndex satisfies dwIndex >= count and the call fails with CRYPT_E_INVALID_INDEX before the stack is touched. That matches the certificate case, which refuses any index when there is no certificate stack. Since dwIndex and count are both DWORD, a huge index such as 0xFFFFFFFF is compared as an unsigned value and refused, and the cast to int only happens for an index below the count.

The type checks come before the index check and stay as they stand. CRLs are allowed for the types HasCertificates accepts, which are signed and signed-and-enveloped, and signers only for signed messages. A plain data message therefore fails with CRYPT_E_INVALID_MSG_TYPE for the new parameters, whatever the index. The comment on HasCertificates speaks only of certificates, although the CRL count relies on it too, so I widen it to cover CRLs and the single-entry requests. The comment at the top of the file also gains a mention of what is handed out as DER.

The size protocol comes from ReturnBytes, as it does for certificates. If a CRL encodes to 412 bytes, a null pvData succeeds and sets the size to 412. A 100-byte buffer fails with ERROR_MORE_DATA and also reports 412, and a buffer of 412 bytes or more receives the CRL.

A test should build a signed message with two distinct CRLs and one signer, and compare each returned CRL with the DER that went in. It should parse the returned signer back with d2i_PKCS7_SIGNER_INFO, and try the first index past the end for both parameters. A certificates-only message should give counts of 0 and CRYPT_E_INVALID_INDEX at index 0, and a data message should give CRYPT_E_INVALID_MSG_TYPE. One point still has to be checked: for input in BER rather than DER, the result is OpenSSL's re-encoding, so such a test should compare parsed fields instead of raw input bytes.

@@ -1,6 +1,7 @@
 // Decoding PKCS#7 messages: CryptMsgOpenToDecode, CryptMsgUpdate,
 // CryptMsgGetParam and CryptMsgClose for data, SignedData (the
-// certificates-only form included) and EnvelopedData (as CMS: recipients
+// certificates-only form included; its certificates, CRLs and signers are
+// handed out one by one as DER) and EnvelopedData (as CMS: recipients
 // named by issuer and serial number or by key identifier).
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -68,8 +69,9 @@
   return nullptr;
 }
 
-// Separates types that may carry certificates, which answer a count of 0 when they have none, from
-// types that cannot, which fail with CRYPT_E_INVALID_MSG_TYPE.
+// Separates types that may carry certificates and CRLs, which answer a count of 0 when they have
+// none, from types that cannot, which fail with CRYPT_E_INVALID_MSG_TYPE. Requests for a single
+// certificate or CRL make the same distinction before they look at the index.
 bool HasCertificates(const PKCS7* p7) {
   int nid = OBJ_obj2nid(p7->type);
   return nid == NID_pkcs7_signed || nid == NID_pkcs7_signedAndEnveloped;
@@ -86,6 +88,16 @@
     return p7->d.sign->contents->d.data;
   }
   return nullptr;
+}
+
+// Returns one element that an i2d_* call encoded into a buffer it allocated: `encoded` is that
+// buffer and `len` the call's result, zero or negative when the encoding failed. The buffer is
+// freed after ReturnBytes, including when that call fails with ERROR_MORE_DATA.
+BOOL ReturnEncoded(unsigned char* encoded, int len, BYTE* out, DWORD* pcbData) {
+  if (len <= 0) return Fail(CRYPT_E_ASN1_ERROR);
+  BOOL ok = ReturnBytes(encoded, static_cast<size_t>(len), out, pcbData);
+  OPENSSL_free(encoded);
+  return ok;
 }
 
 BOOL Finish(Message& msg) {
@@ -201,24 +213,36 @@
       // dwIndex is zero-based; with 2 certificates, index 2 fails with CRYPT_E_INVALID_INDEX.
       if (!certs || dwIndex >= static_cast<DWORD>(sk_X509_num(certs))) return Fail(CRYPT_E_INVALID_INDEX);
       unsigned char* der = nullptr;
-      // With a null output pointer, i2d_X509 allocates the DER buffer. It is freed after
-      // ReturnBytes, including when that call fails with ERROR_MORE_DATA.
+      // With a null output pointer, i2d_X509 allocates the DER buffer, which ReturnEncoded frees.
       int len = i2d_X509(sk_X509_value(certs, static_cast<int>(dwIndex)), &der);
-      if (len <= 0) return Fail(CRYPT_E_ASN1_ERROR);
-      BOOL ok = ReturnBytes(der, static_cast<size_t>(len), out, pcbData);
-      OPENSSL_free(der);
-      return ok;
-    }
-    case CMSG_CRL_COUNT_PARAM: {
+      return ReturnEncoded(der, len, out, pcbData);
+    }
+    // The number of CRLs, or the CRL at dwIndex as DER.
+    case CMSG_CRL_COUNT_PARAM:
+    case CMSG_CRL_PARAM: {
       if (!HasCertificates(p7)) return Fail(CRYPT_E_INVALID_MSG_TYPE);
       STACK_OF(X509_CRL)* crls = OBJ_obj2nid(p7->type) == NID_pkcs7_signed ? p7->d.sign->crl
                                                                              : p7->d.signed_and_enveloped->crl;
-      return ReturnDword(crls ? static_cast<DWORD>(sk_X509_CRL_num(crls)) : 0, out, pcbData);
-    }
-    case CMSG_SIGNER_COUNT_PARAM: {
+      DWORD count = crls ? static_cast<DWORD>(sk_X509_CRL_num(crls)) : 0;
+      if (dwParamType == CMSG_CRL_COUNT_PARAM) return ReturnDword(count, out, pcbData);
+      // Without CRLs the count is 0, so no index is valid.
+      if (dwIndex >= count) return Fail(CRYPT_E_INVALID_INDEX);
+      unsigned char* der = nullptr;
+      int len = i2d_X509_CRL(sk_X509_CRL_value(crls, static_cast<int>(dwIndex)), &der);
+      return ReturnEncoded(der, len, out, pcbData);
+    }
+    // The number of signers, or the whole SignerInfo element at dwIndex as DER.
+    case CMSG_SIGNER_COUNT_PARAM:
+    case CMSG_ENCODED_SIGNER: {
       if (OBJ_obj2nid(p7->type) != NID_pkcs7_signed) return Fail(CRYPT_E_INVALID_MSG_TYPE);
       STACK_OF(PKCS7_SIGNER_INFO)* signers = p7->d.sign->signer_info;
-      return ReturnDword(signers ? static_cast<DWORD>(sk_PKCS7_SIGNER_INFO_num(signers)) : 0, out, pcbData);
+      DWORD count = signers ? static_cast<DWORD>(sk_PKCS7_SIGNER_INFO_num(signers)) : 0;
+      if (dwParamType == CMSG_SIGNER_COUNT_PARAM) return ReturnDword(count, out, pcbData);
+      // A certificates-only message has no signers, so no index is valid.
+      if (dwIndex >= count) return Fail(CRYPT_E_INVALID_INDEX);
+      unsigned char* der = nullptr;
+      int len = i2d_PKCS7_SIGNER_INFO(sk_PKCS7_SIGNER_INFO_value(signers, static_cast<int>(dwIndex)), &der);
+      return ReturnEncoded(der, len, out, pcbData);
     }
     case CMSG_INNER_CONTENT_TYPE_PARAM: {
       if (OBJ_obj2nid(p7->type) != NID_pkcs7_signed || !p7->d.sign->contents) return Fail(CRYPT_E_INVALID_MSG_TYPE);
